Opening a block with 8-bit text can succeed although the system could not convert that text. This happens when the code page is not 1252 and the last paragraph run ends at 1: the failed conversion counts as zero characters, which matches what the paragraphs cover, so the caller gets a text of zeros and no error. Such a block should be refused with the usual bad-input error. Blocks with an impossible paragraph end should be refused before any conversion is attempted. After any failed open, the view should hold a zeroed directory, no names and no converted text.

The weakness is in how ConvertText8 judges the system conversion. It calls plat::MultiByteToWideChar with n bytes and room for n units, and turns a result that is negative or larger than n into 0. It then compares that number with the end position of the last paragraph run minus 1, and throws BadInput when the two differ. That comparison is the only check on the result. Since plat::MultiByteToWideChar is documented to return 0 for a failure, a failure is treated here as a conversion that gave no characters.

Most of the time this works by accident, because the paragraphs cover at least one character and 0 does not match. It breaks when the last paragraph run ends at 1. Take n = 3, a code page other than 1252, and a conversion that fails. Then produced is 0 and expected is 1 - 1 = 0, so the check passes. The final loop runs zero times, and dir_.text points at a buffer of 8 zero bytes while charCount still says 3. The caller sees three zero characters and no error. With the new code the same block throws BadInput, because an end of 1 covers none of its three bytes.

The opposite case shows that refusing an end of 1 takes nothing away from blocks that work today. If those three bytes convert to three units, the present comparison is 3 against 0 and already throws. So for non-empty text on this path, an end of 1 is accepted only when the conversion has failed. An end of 0 gives -1, which produced can never equal, and an expected count above n cannot be met either, because produced never exceeds n after the clamp.

From this it follows that the covered count has to lie between 1 and n, whatever the code page is. I can test that from the paragraph run alone, before the system is called. CoveredCharacters reads the end position, refuses anything outside that range and returns the count. The literal 4 in that read becomes kParaRunEndOffset, with a comment saying that the position is 1-based and that the last run's end includes the final 0, since this is the detail on which the subtraction of 1 rests.

Simply adding a test for produced == 0 next to the existing comparison would close the hole as well. I prefer to separate the two questions, because taking a result of 0 as a character count is what hid the failure in the first place. ConvertThroughSystem first asks whether the conversion worked at all, where any result of 0 or less is a failure, and only then whether it gave the expected number of characters. A result above n needs no clamp any more, since expected is at most n and the inequality catches it.

I keep the error code as it is. Both refusals go through Malformed(), which throws the same FilterErrorCode::BadInput that ConvertText8 throws directly today. CFError carries only a code, and the documented contract of Open is CFError 1 for text that does not convert to as many characters as the paragraphs cover. A different code for a failed conversion would break that contract and gain callers little.

The order inside ConvertText8 changes too. Today it sets dir_.text8, sizes the output buffer and points dir_.text at it before it knows whether the text converts. I run the system conversion first and publish the pointers afterwards, so a refused block never needs the 2 * n + 2 byte buffer. Empty text and code page 1252 skip the conversion, leave the converted vector empty and continue as before. For a block whose four bytes convert to two units and whose last run ends at 3, expected is 2 and produced is 2 both before and after the change, and the same two units are stored.

Open has a related gap. It resets text_, names_ and dir_ before the try block, so an exception from text_.Resize(0) would leave the old directory in place, although a failed open is documented to zero it. Resizing to 0 probably does not allocate in practice, but the promise should not depend on that. I move the three resets inside the try. The catch block also calls text_.Release(), so that converted text does not stay behind when nothing points at it any more.

Releasing the buffer should be safe for the next Open, because an empty CFBuffer is also what a fresh view starts with. It still has to be checked that Release resets the length and capacity. The argument block is resolved from dir_.nextBlock before the try, so moving the reset does not disturb opening the following block.

A test should pin down a non-1252 8-bit block with n > 0 and a last run end of 1, and expect code 1 and a zeroed directory. Ends of 0 and n + 2 belong beside it, together with a double-byte text whose end matches the converted length and still opens. The failing conversion itself is hard to provoke portably, but the range check makes the harmful case independent of it.

@@ -11,6 +11,9 @@
 namespace {
 
 [[noreturn]] void Malformed() { ThrowFilterError(FilterErrorCode::BadInput); }
+
+// Offset of a paragraph run's u16 end position: 1-based, and the last run's end includes the final 0.
+constexpr uint32_t kParaRunEndOffset = 4;
 
 // The parts after D, in the order in which they follow one another in a block.
 enum Part {
@@ -109,6 +112,27 @@
 
 uint32_t Length32(const PartSpan& span) { return static_cast<uint32_t>(span.length); }
 
+// The characters that the paragraphs cover in a text of n > 0 bytes, without the final 0. The bytes
+// give at least 1 and at most n characters, so any other number is malformed in every code page.
+uint32_t CoveredCharacters(const uint8_t* paraRuns, uint32_t paraRunCount, uint32_t n) {
+  const uint8_t* lastParaRun = paraRuns + uint64_t(paraRunCount - 1) * kParaRunPartSize;
+  const uint32_t end = LoadU16(lastParaRun + kParaRunEndOffset);
+  if (end < 2 || end - 1 > n) Malformed();
+  return end - 1;
+}
+
+// Converts n bytes of text through the system into exactly expected units (1 to n). A conversion that
+// fails is malformed input in its own right, never a text of no characters.
+FVector<char16_t> ConvertThroughSystem(uint32_t codePage, const uint8_t* bytes, uint32_t n, uint32_t expected) {
+  FVector<char16_t> converted(n);
+  const int32_t produced = plat::MultiByteToWideChar(codePage, reinterpret_cast<const char*>(bytes),
+                                                     static_cast<int32_t>(n), converted.data(), static_cast<int32_t>(n));
+  if (produced <= 0) Malformed();
+  if (uint32_t(produced) != expected) Malformed();
+  converted.resize(expected);
+  return converted;
+}
+
 }  // namespace
 
 CFDocStream::CFDocStream() { dir_ = BlockDirectoryRec{}; }
@@ -138,12 +162,14 @@
 void CFDocStream::Open(const uint8_t* block, const uint8_t* end, uint32_t options) {
   if (block == nullptr) block = dir_.nextBlock;
   if (end != nullptr) end_ = end;
-  text_.Resize(0);
-  names_.clear();
-  dir_ = BlockDirectoryRec{};
   try {
+    text_.Resize(0);
+    names_.clear();
+    dir_ = BlockDirectoryRec{};
     OpenChecked(block, options);
   } catch (...) {
+    // Whatever failed, nothing of this block or the one before it stays behind.
+    text_.Release();
     dir_ = BlockDirectoryRec{};
     names_.clear();
     throw;
@@ -313,7 +339,15 @@
 
 void CFDocStream::ConvertText8() {
   const uint32_t n = dir_.charCount;
-  dir_.text8 = dir_.text;
+  const uint8_t* bytes = dir_.text;
+  // Any code page but 1252 (0: the system's) goes through the system conversion. It can refuse the
+  // block, so it comes before the directory is pointed at the converted copy.
+  FVector<char16_t> converted;
+  if (n != 0 && dir_.codePage != 1252) {
+    const uint32_t expected = CoveredCharacters(dir_.paraRuns, dir_.paraRunCount, n);
+    converted = ConvertThroughSystem(dir_.codePage, bytes, n, expected);
+  }
+  dir_.text8 = bytes;
   uint8_t* out = text_.Resize(2 * n + 2, CFBuffer::kZeroFill);
   std::memset(out, 0, 2 * size_t(n) + 2);
   dir_.text = out;
@@ -323,15 +357,6 @@
     for (uint32_t i = 0; i < n; ++i) StoreU16(out + 2 * i, static_cast<uint16_t>(table[dir_.text8[i]]));
     return;
   }
-  // Any other code page (0: the system's) goes through the system conversion, whose result must
-  // hold as many characters as the paragraphs cover: the last paragraph run ends at the final 0. A
-  // block whose bytes do not convert so is malformed.
-  FVector<char16_t> converted(n);
-  int32_t produced = plat::MultiByteToWideChar(dir_.codePage, reinterpret_cast<const char*>(dir_.text8),
-                                               static_cast<int32_t>(n), converted.data(), static_cast<int32_t>(n));
-  if (produced < 0 || uint32_t(produced) > n) produced = 0;
-  const uint8_t* lastParaRun = dir_.paraRuns + uint64_t(dir_.paraRunCount - 1) * kParaRunPartSize;
-  const int64_t expected = int64_t(LoadU16(lastParaRun + 4)) - 1;
-  if (produced != expected) ThrowFilterError(FilterErrorCode::BadInput);
-  for (int32_t i = 0; i < produced; ++i) StoreU16(out + 2 * i, static_cast<uint16_t>(converted[i]));
-}
+  // Fewer characters than bytes leave zeros behind the converted text.
+  for (size_t i = 0; i < converted.size(); ++i) StoreU16(out + 2 * i, static_cast<uint16_t>(converted[i]));
+}
